The options rotate, use-vc and edns0 can only be switched on today. Once the "options" line of resolv.conf names one of them, nothing in RES_OPTIONS can undo it for a single process, although RES_OPTIONS is read after the file and its numbers already win.

Please let a word such as "-rotate", "-use-vc" or "-edns0" switch that option off again, both in resolv.conf and in RES_OPTIONS, with the later word winning. Today such words are skipped. The options that take a number keep their present meaning, and "-ndots:3" is still skipped.

The branch that handles options without a number consists of three tests, and each one can only assign `true`. `options.rotate`, `options.use_vc` and `options.edns0` start out false, so a word can move them in one direction only. A word like "-rotate" matches none of the tests, because `word.starts_with("rotate")` is false when the first character is a dash. The word is dropped and the option keeps whatever value it had.

That matters because of the order in which the two sources are read. The caller passes the text of resolv.conf and the value of `RES_OPTIONS`, and the environment is read last into the same `options` object. For a number this gives a proper override: "attempts:1" in the environment replaces an earlier "attempts:4". For the three flags there is no counterpart, so one process cannot opt out of a setting that the machine's resolv.conf turns on for everyone.

A leading dash is the natural spelling. As far as I know, recent glibc releases clear flag options in just this way, while older ones skip the word; which releases do so still has to be checked against the systems we support. On an older library our reading would differ from its own for such a word. I accept that, because somebody who writes "-rotate" can hardly mean anything else. Inventing "no-rotate" would be worse, since it would be a spelling of our own and would sit awkwardly beside option names that already contain a dash.

I could add three more `if` lines that assign `false`, but then every flag name would be spelled twice, and a flag added later could easily get only one of the two. A small table, `FLAGS`, that pairs each name with a pointer to its `ResolverOptions` member states each name once. `read_flag` takes the word, notes whether it begins with `TURN_OFF`, strips that one character if so, and assigns the result to the member whose name the rest starts with. The interface stays as it is, because the three members already exist and only their values change.

Take a file with "options rotate edns0" and `RES_OPTIONS` set to "-rotate". Under the present lines the result has `rotate` true and `edns0` true, since the environment's word matches nothing. Under the new lines "rotate" and "edns0" set both members, then "-rotate" is stripped to "rotate" and sets `rotate` to false, while `edns0` stays true. In the other direction, "-rotate rotate" on one line gives `rotate` true both before and after, because the last word turns it on.

Matching by prefix stays, so "rotate1" still turns `rotate` on, and "-rotate1" now turns it off by the same rule. Only one leading dash is stripped: "--rotate" leaves "-rotate", which matches no name, and a lone "-" leaves an empty word, which matches none either. The dash inside "use-vc" is not at the front, so the plain option is untouched and "-use-vc" leaves exactly "use-vc". No name in the table is a prefix of another, so a word sets one member at most.

The options with a number need no matching rule for the dash. A word like "-attempts:3" does not start with "attempts:", so it reaches `read_flag`, loses its dash, matches none of the three flag names and has no effect, as today. I leave it that way because there is no obvious meaning for a negated count: it could be zero or the default. The comment at the top of the source should say this, since it describes how words are matched and would otherwise suggest that a dashed flag is unknown.

Tests should pin down each of the three flags turned on by the configuration and off by the environment, with the other two keeping their values. They should also cover both orders on a single line, a dashed flag that was never on, and "--rotate", "-" and "-ndots:3" having no effect. The existing cases for plain flags should hold unchanged, because a word without a leading dash still assigns `true` under the same prefix test.

@@ -1,5 +1,8 @@
 // An option is a word that starts with its name, as the C library matches them; words it does not
-// know are skipped. A number is read as the C library's atoi reads it, from just after the colon
+// know are skipped. A '-' right before the name of an option that takes no number turns the option
+// off, so that a later word can undo an earlier one; before an option that takes a number, it makes
+// a word that is not known.
+// A number is read as the C library's atoi reads it, from just after the colon
 // over the rest of the text (so "timeout: 3" is 3), and kept as its resolver keeps it.
 #include "resolver_options.hpp"
 
@@ -18,11 +21,35 @@
 
 constexpr std::string_view BLANKS = " \t";
 
+constexpr char TURN_OFF = '-';  // right before a flag's name
+
+// An option that takes no number: it is on or off.
+struct Flag {
+  std::string_view name;
+  bool ResolverOptions::*member;
+};
+
+constexpr Flag FLAGS[] = {
+    {"rotate", &ResolverOptions::rotate},
+    {"use-vc", &ResolverOptions::use_vc},
+    {"edns0", &ResolverOptions::edns0},
+};
+
 // The number at the start of `text` as the C library's atoi reads it: white space skipped, a sign,
 // decimal digits (none: 0), a number beyond a long taken as the long nearest to it, and the long
 // cut to an int's 32 bits.
 int leading_number(std::string_view text) {
   return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
+}
+
+// Turns the flag that `word` names on, or off when a single '-' stands before the name. A word that
+// names no flag changes nothing.
+void read_flag(std::string_view word, ResolverOptions& options) {
+  const bool on = !word.starts_with(TURN_OFF);
+  if (!on) word.remove_prefix(1);
+  for (const auto& flag : FLAGS) {
+    if (word.starts_with(flag.name)) options.*flag.member = on;
+  }
 }
 
 void read_options(std::string_view text, ResolverOptions& options) {
@@ -44,9 +71,7 @@
     } else if (const auto attempts = number_after("attempts:", MAX_ATTEMPTS)) {
       options.attempts = std::max(*attempts, 0);  // below one, its loop over them never runs
     } else {
-      if (word.starts_with("rotate")) options.rotate = true;
-      if (word.starts_with("use-vc")) options.use_vc = true;
-      if (word.starts_with("edns0")) options.edns0 = true;
+      read_flag(word, options);
     }
     text.remove_prefix(word.size());
   }
@@ -66,6 +91,7 @@
         BLANKS.contains(line[KEYWORD.size()]))
       read_options(line.substr(KEYWORD.size()), options);
   }
+  // Read last, so that it can also turn off a flag that the configuration turns on.
   if (environment != nullptr) read_options(environment, options);
   return options;
 }
